Command 0xFD freezes the running line-scroll effect, but no command lets that effect go on afterwards. Starting an effect clears the paused one, so a script that freezes the sky or floor briefly cannot continue from the same picture.

Please add command 0xFB, which resumes a paused line-scroll effect from where it stopped. If line scroll has been turned off in the meantime, for example by loading a save, the effect should start from its beginning instead. With nothing paused, an effect that is running should carry on undisturbed. Like 0xFD, the new command ends engine scrolling.

The pause today is a single bit. When processCmdInternal handles 0xFD, it ORs 0x80 into _backgroundEffect and skips the updaters of the background effect and the current command for that frame. Later frames test the same bit and call neither the background effect nor the current command while it is set. The effect number survives in the low bits, so sky effect 3 becomes 0x83 and is still identifiable.

What is missing is the way back. In this part of processCmdInternal, the pause branch only sets the bit, and the branch that starts a command numbered 3 or higher writes 0 to _backgroundEffect, which discards the paused effect altogether. So a script can freeze an effect or replace it, but it cannot let it continue. The information needed to continue is still there, because the pause itself touches neither the effect number nor the line-scroll output.

I want an explicit command for this, and 0xFB fits the existing style of high-numbered control commands. Both the graphics engine and the animator pass command numbers straight into doCommand, so a new number reaches scripts without any change to the interface. The alternative is to let an effect's own number resume it when it is paused. I reject that because the same number would then sometimes mean "start" and sometimes "continue", and existing scripts that send it expect a start.

In doCommand, 0xFB can share the path of 0xFD: it clears _engineScrollFlags and goes into _pendingCommand. Ending engine scrolling is consistent, since the neighbouring effect commands do the same and an engine scroll competes with line scroll for the picture. Because _pendingCommand holds one value, a pause followed by a resume before the next frame leaves only the resume. The effect was then never paused and simply keeps running.

The real work belongs in processCmdInternal. The resume has to clear _currentCommand first, because further down any nonzero _currentCommand is handed to callUpdater, and 0xFB is not an updater number. Then it strips 0x80 from _backgroundEffect. With _backgroundEffect at 0x83 and line scroll on, the present code has no branch that yields 3 again. With the resume, the value becomes 3, toRequested stays false, and callUpdater(3, 0) runs in that same frame. The effect therefore moves on at once instead of losing a frame.

I also set _lastCommand to the effect number. The start branch records the command there, so a resumed effect should leave the same trace as one started by its own number. This matters most after a load, when _lastCommand probably no longer holds the effect. I believe nextFrame also consults it when deciding whether the animator must apply the output, so a stale zero there would be risky.

Clearing the bit is not enough in every case. Something may have turned line scroll off while the effect was held: loading a save does so through fullStop, and the shutter transitions probably do as well. The updaters for the endless effects most likely just shift table entries and assume that line scroll is already on. Resuming them blindly would move a table that nobody sees, and after a load that table would be left over from before. So when _out.lineScrollMode is false, the resume sets _effectState and _backgroundEffect to 0 and calls the updater as a normal start does. It also sets toRequested, so the effect does not take a second step in its starting frame.

One effect breaks that test. The video-phone interference turns line scroll off on purpose when it enters state 3, and turns it on again once its second counter exceeds 12. If it is paused there with _effectCounters[1] at 4, lineScrollMode is false although nothing has gone wrong, and a restart would replay the disturbance from the top. I therefore give state 3 a name, kInterferenceHidden, and treat it as a valid place to continue. On the resume frame the counter goes to 5, and line scroll returns when it reaches 13, just as without a pause.

A pause with no effect running leaves _backgroundEffect at 0x80. The resume turns this into 0 and stops there, because there is no effect to record or restart. If an effect is running unpaused, say with _backgroundEffect at 4, stripping the bit changes nothing and the effect takes its usual step in that frame. Neither case needs a warning.

Loading needs no new logic, but it deserves a comment. postLoadProcess copies the saved byte into _backgroundEffect, and a paused value such as 0x84 does not match the plain numbers 3, 4 and 6 that are queued again. The effect therefore stays paused after a load, as it does now, and a later 0xFB starts it from its beginning because line scroll is off. The saved byte keeps its present meaning, so old saves remain readable and can be resumed too.

I name the two command numbers and the pause bit in the anonymous namespace, next to the engine scroll flag, together with two small helpers that test the bit and extract the number. The private interface of the class can stay as it is, and the three places that rely on 0x80 and 0xFD read alike.

Tests should run an effect for several frames, pause it, check that the line-scroll table holds still, resume it and check that movement continues from the held values. A second case should pause the interference while its line scroll is off and confirm that it finishes without starting over. A third should load a state with a paused effect, send 0xFB and expect a cleared table with line scroll on. Sending 0xFB with nothing paused should leave a running effect's steps unchanged.

@@ -5,7 +5,8 @@
  * dispatches updaters through kUpdaterTable. Each updater steps a _phase state machine and sets
  * _rasterMode, a handler and _valueA to _valueC. hINTCallback, called per raster line, runs the
  * armed handler, which counts lines in _hIntCount and writes scroll registers at set lines;
- * results reach the renderer through _out.
+ * results reach the renderer through _out. A line-scroll effect runs as the background effect
+ * until it ends, is replaced or is reset; command 0xFD pauses it and command 0xFB resumes it.
  */
 #include "gfx/transition_scd.h"
 
@@ -27,6 +28,29 @@
 // Set in _engineScrollFlags, it makes the next engineScroll ignore each layer's previous position;
 // engineScroll then clears it, so it lasts one frame.
 enum EngineScrollFlags : uint8 { kSetPositions = 0x10 };
+
+/** Commands that act on the line-scroll effect in _backgroundEffect instead of starting one. */
+enum EffectCommands : uint8 {
+	/** Goes on with a paused effect. */
+	kResumeEffect = 0xFB,
+	/** Holds the effect: its line-scroll table stays as it is. */
+	kPauseEffect = 0xFD
+};
+
+/** Set in _backgroundEffect while the effect is paused; the low bits keep the effect number. */
+enum EffectFlags : uint8 { kEffectPaused = 0x80 };
+
+/** The _effectState in which the video-phone interference has line scroll off on purpose. */
+enum InterferenceStates : int16 { kInterferenceHidden = 3 };
+
+bool isEffectPaused(uint8 backgroundEffect) {
+	return (backgroundEffect & kEffectPaused) != 0;
+}
+
+/** The effect number without the pause flag; e.g. 0x83 gives 3. */
+uint8 effectNumber(uint8 backgroundEffect) {
+	return (uint8)(backgroundEffect & ~kEffectPaused);
+}
 
 /** 16.16 values wrap as the console's registers do. */
 int32 wrapAdd(int32 a, int32 b) {
@@ -141,7 +165,10 @@
 	case 4:
 	case 5:
 	case 6:
-	case 0xFD:
+	case kPauseEffect:
+	case kResumeEffect:
+		// Line-scroll effects and engine scrolling exclude each other, so all of these commands
+		// end the latter.
 		_engineScrollFlags = 0;
 		_pendingCommand = (uint8)command;
 		return;
@@ -352,9 +379,28 @@
 			resetVars(c == 0xFF ? 0x0F : 0x0E);
 			return;
 		}
-		if (c == 0xFD) {
-			_backgroundEffect |= 0x80;
+		if (c == kPauseEffect) {
+			_backgroundEffect |= kEffectPaused;
 			toRequested = true;
+		} else if (c == kResumeEffect) {
+			// Dropped at once: the number names no updater, and the effect itself runs as the
+			// background effect.
+			_currentCommand = 0;
+			const bool paused = isEffectPaused(_backgroundEffect);
+			const uint8 effect = effectNumber(_backgroundEffect);
+			_backgroundEffect = effect;
+			if (paused && effect) {
+				// The same trace as the effect's own command leaves.
+				_lastCommand = effect;
+				// If line scroll was turned off during the pause, e.g. by a load, the table is no
+				// longer on screen and may be stale: the effect starts from its beginning.
+				if (!_out.lineScrollMode && _effectState != kInterferenceHidden) {
+					_effectState = 0;
+					_backgroundEffect = 0;
+					callUpdater(effect, _phase);
+					toRequested = true;
+				}
+			}
 		} else {
 			_lastCommand = c;
 			if (c >= 3) {
@@ -370,9 +416,10 @@
 			}
 		}
 	}
-	// Unless a command just started or bit 7 pauses it, the background effect runs with argument
-	// 0, then the current command runs with _phase.
-	if (!toRequested && !(_backgroundEffect & 0x80)) {
+	// Unless a command just started or the effect is paused, the background effect runs with
+	// argument 0, then the current command runs with _phase. An effect resumed above where it
+	// stopped takes its next step here, in the same frame.
+	if (!toRequested && !isEffectPaused(_backgroundEffect)) {
 		if (_backgroundEffect)
 			callUpdater(_backgroundEffect, 0);
 		if (_currentCommand)
@@ -517,6 +564,8 @@
 
 void TransitionManager_SCD::postLoadProcess() {
 	// The line-scroll table is not saved: the endless effects start again from their beginning.
+	// A paused effect stays paused; since loadState's fullStop turned line scroll off, resuming it
+	// starts it from its beginning as well.
 	_backgroundEffect = _restoreData[0];
 	// Effects 3, 4 and 6 are queued again as commands, which restarts them with a cleared table; a
 	// restored 5 restarts itself as the background updater from the _effectState of 0 that
@@ -1124,10 +1173,10 @@
 	case 2:
 		if (++_effectCounters[0] > 7) {
 			_out.lineScrollMode = false;
-			_effectState = 3;
-		}
-		break;
-	case 3:
+			_effectState = kInterferenceHidden;
+		}
+		break;
+	case kInterferenceHidden:
 		if (++_effectCounters[1] > 12) {
 			_out.lineScrollMode = true;
 			_effectState = 4;
